Four scene loader tests collect log lines in a local vector that is declared after the engine, while the engine keeps a sink that refers to that vector. The vector is therefore destroyed first, and anything the engine logs while it shuts down is written into dead memory. One of these tests also reads the first collected line when a load fails, even if nothing was logged. Make log collection in these tests safe whichever of the two ends first, keep the existing checks as strict as they are, and cover both orders with a test.

Four tests set `traceSink` to a lambda that captures by reference and pushes the text of each "log" event into a local `std::vector<std::string> logs`. In each of them the engine is declared first and `logs` second. C++ destroys locals in reverse order, so `logs` is gone while the engine, and the sink inside it, are still alive.

That gap matters because an engine is not silent by nature when it ends. The comment on `leaveMemoryAtExit` in `EngineConfig` says that the end callbacks of objects still run even when their memory is left to the system, so `onDestroy` hooks are part of shutdown. A hook that logs something at that point probably reaches the sink through the usual path, and the sink then calls `push_back` on a destroyed vector.

Take the test over the bad scene files as an example. After its checks `logs` holds one line. At the end of the loop body the vector frees its buffer, and then the engine's destructor runs. If the engine logged "x" there, the present lambda would write through a dangling reference, which is undefined behaviour. It might pass unnoticed, corrupt the heap or crash in a place that has nothing to do with scene loading.

An `ASSERT_` that fails halfway through takes the same route. It returns from the test body at once, the locals are destroyed in the same order, and the engine may still hold a scene full of objects. So the tests are at their weakest just when something has gone wrong and the message is needed most. A crash during shutdown would then hide the assertion that explains the failure.

There is a second fault of the same family in the test that compares inline children with children in files. It writes `ASSERT_TRUE(e->loadSceneNow("S")) << logs[0]`. The streamed part is evaluated only when the load fails, but nothing there guarantees that a failed load has logged a line. With an empty vector, `logs[0]` reads an element that does not exist, so the test would go wrong while it builds its own failure message.

The smallest remedy would be to declare `logs` above the engine in all four tests. That is correct today, but it depends on an order that nothing enforces, and the natural way to write a test is to create the engine first and then attach things to it. The next test copied from these would bring the fault back. Clearing `traceSink` at the end of each test is worse, because an early return from an assertion skips the clearing.

A collector that resets the sink in its own destructor looks attractive, but it only handles one order. If a test resets the engine and then reads the lines, the destructor would touch an engine that no longer exists. It would also drop a sink that someone had installed in the meantime. I therefore prefer shared ownership: a small `LogLines` class keeps the list in a `std::shared_ptr`, and the sink captures a copy of that pointer by value. The list then lives until both the collector and the sink are gone, and neither needs to know about the other.

With that in place the example above becomes harmless. The collector goes first, the engine logs "x", the shared list grows from one line to two, and it is freed together with the sink. For the failure message, the same guard that the test over the shipped scenes already uses gives an empty string when there are no lines and the first line otherwise. A load that fails silently is then reported as a plain failed assertion.

`LogLines` offers only what the tests use on the vector today: `empty`, `size`, indexing and `clear`. The existing expectations keep their wording and their strictness, because indexing still returns a reference to the stored `std::string` and the count still covers "log" events alone. `clear` is needed by the test that loads one scene after another with a single engine. The comment there that speaks of the sink below should name the collector instead, since the sink is no longer written out at that spot.

Constructing a collector replaces whatever sink the engine had, just as the present assignments do. A second collector on the same engine therefore takes over, and the first keeps the lines it already has. I consider that acceptable for tests, and it follows from `traceSink` being a single function. The list starts empty for each collector, so lines logged before it was attached do not leak into its count.

A test should pin down both orders. In the first half the engine is reset while the collector stays, and the error about the unknown key "things" must still be readable afterwards. In the second half a collector leaves its scope while the engine goes on, and a load of the same bad scene then logs through the sink that is left behind. With a sink that captured a local by reference, this second half would write to a dead vector. A further collector attached afterwards must begin empty and receive exactly one line from the next failed load.

The limit of such a test is that a write to freed memory does not always fail visibly without an address sanitizer. Even so, it exercises the exact path, so a sanitizer build would point straight at it. The two halves use separate engines, the first of which is gone before the second is created, so the lines of one cannot end up in the other. I use `ASSERT_FALSE(kept.empty())` rather than an exact count after the reset, because I do not want to rule out that an engine logs while it ends.

@@ -58,6 +58,26 @@
         // set, so a reference that is resolved too late shows up as a different entry.
         gHooks.push_back(gameObject().name + "." + what + (other ? ">" + other.get()->name : ""));
     }
+};
+
+// The log lines of one engine from the moment this is made. A test declares its engine first, so
+// the engine ends last and may still log while it destroys its objects. Its sink therefore shares
+// the list instead of referring to a local of the test.
+class LogLines {
+public:
+    explicit LogLines(br::Engine& e) {
+        // Captured by value: the list lives until both this object and the sink are gone.
+        e.traceSink = [lines = lines_](const std::string& ev, const nlohmann::json& f) {
+            if (ev == "log") lines->push_back(f["text"]);
+        };
+    }
+    bool empty() const { return lines_->empty(); }
+    size_t size() const { return lines_->size(); }
+    const std::string& operator[](size_t i) const { return (*lines_)[i]; }
+    void clear() { lines_->clear(); }
+
+private:
+    std::shared_ptr<std::vector<std::string>> lines_ = std::make_shared<std::vector<std::string>>();
 };
 
 // The scene `S` with the children of "Shown" and "Hidden" inline, or each in a file of its own.
@@ -191,10 +211,7 @@
         assets.sceneText("Bad", c.scene);
         assets.scene("Good", {{"objects", {{{"name", "Still"}}}}});
         auto e = assets.engine();
-        std::vector<std::string> logs;
-        e->traceSink = [&](const std::string& ev, const nlohmann::json& f) {
-            if (ev == "log") logs.push_back(f["text"]);
-        };
+        const LogLines logs(*e);
         // A scene must be running before the bad one is tried, or there would be nothing to show
         // that a failed load leaves it alone. This load must also log nothing, as the count below
         // allows one line for both loads.
@@ -225,13 +242,10 @@
 // Every scene the game ships must load, with every reference resolved.
 TEST(AssetScenesTest, EverySceneFileOfTheGameLoads) {
     br::EngineConfig cfg;
-    // Messages are picked up by the sink below and shown with the failing expectation instead.
+    // Messages are picked up by the collector below and shown with the failing expectation instead.
     cfg.logToStderr = false;
     br::Engine e(cfg);
-    std::vector<std::string> logs;
-    e.traceSink = [&](const std::string& ev, const nlohmann::json& f) {
-        if (ev == "log") logs.push_back(f["text"]);
-    };
+    LogLines logs(e);
     const auto names = e.resources().sceneNames();
     // With no names the loop would check nothing and the test would still pass.
     ASSERT_FALSE(names.empty());
@@ -275,13 +289,10 @@
         TestAssets assets;
         writeTwoFormScene(assets, inFiles);
         auto e = assets.engine();
-        std::vector<std::string> logs;
-        e->traceSink = [&](const std::string& ev, const nlohmann::json& f) {
-            if (ev == "log") logs.push_back(f["text"]);
-        };
+        const LogLines logs(*e);
         // Waking happens during the load, so the list has to be empty before it and not after.
         gHooks.clear();
-        ASSERT_TRUE(e->loadSceneNow("S")) << logs[0];
+        ASSERT_TRUE(e->loadSceneNow("S")) << (logs.empty() ? "" : logs[0]);
         br::GameObject* hidden = e->findIncludingInactive("Hidden");
         ASSERT_NE(hidden, nullptr);
         EXPECT_EQ(hidden->childrenPending(), inFiles);  // inactive: not built yet
@@ -379,6 +390,34 @@
     EXPECT_EQ(e2->findIncludingInactive("R2")->parent(), r);
 }
 
+// The tests here read log lines through LogLines; neither it nor the engine may depend on the other
+// still being there.
+TEST(SceneLoaderTest, TheEngineAndItsCollectedLogLinesMayEndInEitherOrder) {
+    TestAssets assets;
+    assets.sceneText("Bad", R"({"things": []})");
+    assets.sceneText("Worse", R"({"stuff": []})");
+    // The engine ends first: what it logged can still be read.
+    auto first = assets.engine();
+    const LogLines kept(*first);
+    EXPECT_FALSE(first->loadSceneNow("Bad"));
+    first.reset();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_NE(kept[0].find("unknown scene key \"things\""), std::string::npos) << kept[0];
+    // The collector ends first: the engine logs on through the sink that is left.
+    auto second = assets.engine();
+    {
+        const LogLines dropped(*second);
+        EXPECT_TRUE(dropped.empty());
+    }
+    EXPECT_FALSE(second->loadSceneNow("Bad"));
+    // A later collector gets only what is logged from then on.
+    const LogLines later(*second);
+    EXPECT_TRUE(later.empty());
+    EXPECT_FALSE(second->loadSceneNow("Worse"));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_NE(later[0].find("unknown scene key \"stuff\""), std::string::npos) << later[0];
+}
+
 TEST(SceneLoaderTest, ABadChildrenFileFailsTheLoadOrLeavesItsObjectEmpty) {
     struct Case {
         const char* scene;
@@ -410,10 +449,7 @@
         // with /objects/0.
         assets.sceneText("S", std::string(R"({"objects": [)") + c.scene + "]}");
         auto e = assets.engine();
-        std::vector<std::string> logs;
-        e->traceSink = [&](const std::string& ev, const nlohmann::json& f) {
-            if (ev == "log") logs.push_back(f["text"]);
-        };
+        const LogLines logs(*e);
         EXPECT_EQ(e->loadSceneNow("S"), c.loads) << c.scene;
         if (c.loads) {
             EXPECT_TRUE(logs.empty()) << c.file;
